For levels 4 and 5, MayEndRows misses an end-of-rows header that sits at the edge of the data it is given. If the header is the last thing in the file, with fewer than two bytes after it, the answer is false although the header is complete. The same happens when the header begins on the first byte after the Base tile, or on the first byte of a later stretch. A false answer counts as proof that the level cannot be decoded, so a usable picture can be refused. Complete headers at either edge should be recognised, while a header that is cut off should still not count.

MayEndRows looks for a row header whose row number is at or past the level's height. It stops at each pair of whole 0xFF bytes, loads eight bytes starting one byte before the pair, and tries sixteen bit positions for the sync. That works well in the middle of the data. At the edges, however, the bounds come from the eight-byte load and not from the header itself, and the header is shorter than the load.

The loop condition `i + kRowHeaderReach - 2 < part.size()` requires the byte at `i + 6` to exist, since `kRowHeaderReach` is 8. A header is 24 sync bits, two plane bits and 13 row bits, so 39 bits in total. If it starts on a byte boundary, it occupies the bytes from `i` to `i + 4`, and the loop still wants two more bytes after it. At some other bit offsets it wants three. A header that closes the file is therefore skipped even though all of its bits are there.

The front edge has a similar gap. When `offset` is at or past `kBaseEnd`, the loop starts at index 1, because the load reads `part[i - 1]`. A header that begins exactly on the first byte has its 0xFF pair at index 0, and at index 1 the pair is 0xFF followed by 0xFE, which the quick test rejects. With `offset` below `kBaseEnd`, the same thing happens to a header that begins on the first byte after the tile.

Both cases err in the harmful direction. The function promises that false means decoding cannot succeed, and decode.cpp tests its negation for the requested level, so a wrong false probably turns into a refusal. A wrong true would only cost a decoding attempt that fails. For callers that scan a long file in overlapping pieces, the overlap already covers the front edge of later pieces, but nothing follows the last piece to make up for its tail.

Take level 4, an `offset` of 800000 and the six bytes 00 FF FF FE 08 00, which hold an aligned header for row 1024. The present loop starts at `i` = 1 and needs 7 < 6, so it never runs and the result is false. Under the new lines the pair at `i` = 1 is examined, with two zero bytes filling the end of the window. 48 bits are available, the sync matches at bit 8, where the header needs 47 bits, and row 1024 meets the height of 1024, so the result is true.

For the front edge, take `offset` equal to `kBaseEnd` and the bytes FF FF FE 08 00 00 00 00. Today `first` is 1, the bytes at indices 1 and 2 are FF FE, and the loop ends with false. With the search starting at index 0, the window gets a zero byte in front, the sync is again found at bit 8, and the answer is true.

I could ask callers to pad their data instead, but that would spread a detail of the eight-byte load across every place that scans, and it would not help the front edge. A separate slow path for the last few bytes would duplicate the sync test. I prefer to keep one loop and let a small helper build the window, reading zero for any place outside the stretch. Dropping the tile's bytes from `part` first means the helper has one notion of outside, and no byte of the Base tile can contribute to a match.

Zero filling alone would be too generous, because a header cut in the middle of its row number would be completed with invented zeros. If the last byte of the six-byte example is missing, 40 bits are available, the 47 needed do not fit, and the answer must remain false. So the bit loop also stops once `bit + kRowHeaderBits` exceeds the bits that are really there. A zero byte in front cannot create a false sync, since the sync begins with 23 one bits. When the full eight bytes exist, the loop still tries all sixteen positions, so headers found today are still found.

Tests should pin a complete header at the very end of the data for several bit offsets, the same header with its last byte cut away, and a header starting exactly at `kBaseEnd`. A header that starts inside the tile should still be ignored. I also add a compile-time check that a header at any bit offset, at most six bytes, fits in the `kRowHeaderReach` overlap, because scanning in pieces depends on that.

@@ -11,6 +11,21 @@
 constexpr std::size_t kAttributes = 0x0E02;
 constexpr std::size_t kSignature = 0x0800;
 constexpr char kImagePac[] = "PCD_IPI";
+
+// A row header: the sync, the plane and the row number.
+constexpr std::size_t kRowHeaderBits = 24 + 2 + 13;
+// Pieces that overlap by kRowHeaderReach bytes never split a row header,
+// whichever bit of a byte it starts at.
+static_assert((7 + kRowHeaderBits + 7) / 8 <= kRowHeaderReach);
+
+// Eight bytes of `part`, from the one before `i` on, as one big-endian
+// number. Places before the first byte or past the last read as zero.
+std::uint64_t WindowAround(std::span<const std::uint8_t> part, std::size_t i) {
+  std::uint64_t window = i > 0 ? part[i - 1] : 0u;
+  for (std::size_t k = 0; k < 7; ++k)
+    window = window << 8 | (i + k < part.size() ? part[i + k] : 0u);
+  return window;
+}
 
 }  // namespace
 
@@ -54,14 +69,18 @@
   // two plane bits and a 13-bit row number. 23 ones always span two whole
   // 0xFF bytes, and coded residuals never hold such a run, so only those
   // places need a look: the sync starts in the byte before them or the first.
-  const std::size_t first = offset > kBaseEnd ? 1 : kBaseEnd + 1 - offset;
-  for (std::size_t i = first; i + kRowHeaderReach - 2 < part.size(); ++i) {
+  // What `part` holds of the Base tile is dropped first, so a header may
+  // start at the first byte left and end at the last one.
+  const std::size_t tile_left = offset < kBaseEnd ? kBaseEnd - offset : 0;
+  part = part.subspan(std::min(tile_left, part.size()));
+  for (std::size_t i = 0; i + 1 < part.size(); ++i) {
     if (part[i] != 0xFF || part[i + 1] != 0xFF)
       continue;
-    std::uint64_t window = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-      window = window << 8 | part[i - 1 + k];
-    for (int bit = 0; bit < 16; ++bit) {
+    const std::uint64_t window = WindowAround(part, i);
+    // Bits from the start of the window to the end of `part`: a header that
+    // runs past them is cut off, and the zeros read there prove nothing.
+    const std::size_t bits_left = (part.size() - i + 1) * 8;
+    for (std::size_t bit = 0; bit < 16 && bit + kRowHeaderBits <= bits_left; ++bit) {
       const std::uint64_t sync = window >> (40 - bit) & 0xFFFFFF;
       const unsigned row = static_cast<unsigned>(window >> (25 - bit)) & 0x1FFF;
       if (sync == 0xFFFFFE && row >= height)
